The RIF wire tests mostly decode one message with a fresh decoder, so they say little about what one message leaves behind for the next. Closing the port in the middle of a request is not tested at all, and the check on a full-size message compares only its length. Please cover a port close inside a request, consecutive requests, a request after a dropped one, an empty request after a filled one, surplus trailer zeros, a closing pair split across reads, successive outgoing messages, and encoded payloads decoded again. A leftover byte would corrupt the host's next request.

The decoder is a state machine whose struct outlives each message: it carries a state, a kind, a payload buffer with its count, the raw wire bytes and a trailer count. Every one of those has to be put back before the next message begins. The tests as they stand create a new rif_decoder for each row of DecodesRequests, and most rows hold a single complete message, so a field that is not put back would mostly go unnoticed.

The largest gap is rif_decoder_reset. Its declaration says that it forgets any message in progress because the host closed the port, and the tests never call it. If it left the decoder in escape_in_message, the first byte after reopening the port would be read as the second half of an old escape pair.

One input shows why the place of the cut matters. After "1BA201021B" the decoder holds the payload 01 02 and an ESC whose partner has not arrived. If a reset failed to clear that, a following B0 would complete the old request and deliver "message A2 0102". With a correct reset, B0 is a lone byte and must appear as "stray B0 (outside messages)". I therefore cut once inside the payload and once after that ESC, send B0 after the reset, and then send a complete request that must arrive as "message A2 03" with its own wire bytes only.

The reset also takes a sink, so it probably reports the abandoned bytes as stray. The header does not give the reason text for that, and I do not want to pin a text that I would have to guess. The test checks the part that is promised: before the reset nothing is reported, and the reset itself delivers no message event. After that I clear the recorder and compare the following events exactly.

Consecutive messages fit the existing table well, because a row already pairs a list of reads with a list of events. Two requests in one read, each with three zero bytes, must give four events in order. A request that follows "1BA201021B41" must come out as "message A2 03", because the existing row for the unknown escape pair already shows that the decoder is outside any message after dropping one.

An empty request is the sharpest check on the payload count. "1BA21BB0000000" directly after a request that carries 01 02 must produce "message A2 " with nothing behind the space. If the count were not cleared, the event would read "message A2 0102". For the trailer, rif_request_trailer is 3, so with four zeros the wire event ends after the third and the fourth is reported as "stray 00 (outside messages)".

The split row in the table already places a lone ESC of a doubled pair in its own read. It does not separate the closing ESC from END. I add the reads "1BA2011B" and "B0000000" for that. The trailer arrives in the same read as END, so it belongs to the wire event, unlike in the neighbouring row, where the zeros come in a later read and are stray. I do not add a cut between the opening ESC and the kind byte, because the header's remark about what stays pending at the end of a call does not settle that case clearly enough for a test.

The check on a message of exactly 4096 bytes is weak. It compares the length of the first event with the prefix plus 8192 digits, and of the second event it needs only that it exists. Any 8192 digits pass today, including a buffer that still holds bytes from an earlier message. I compare the first event with the hexadecimal text of the 4096 bytes that were sent, and the second with the whole wire sequence of 4100 bytes. Equality implies the old length, so nothing is loosened.

Encoder and decoder are checked against hand-written hexadecimal text, which is right for the format itself but covers few byte values. A round trip complements it. I encode a payload with the values 0 to 255, add the trailer and feed the result to the decoder; that is 264 bytes on the wire, since only 0x1B is doubled. The same decoder then gets 4096 bytes of 0x1B, which take 8199 bytes on the wire with framing and trailer, and after that the first payload again. The middle one shows that the limit counts payload bytes and not wire bytes, and the last one shows that a full buffer leaves nothing behind.

On the outgoing side, rif_append_message is documented to append, but the existing test clears the vector before its second call. If the function overwrote the vector, both present expectations would still hold. Calling it once more without clearing should give "1BA11BB0" followed by "1BA2011B1B1BB0", which pins that the earlier message survives.

The reset test needs to feed hexadecimal text just as the table loop does, so I move the two lines of that loop into a small feed helper beside the recorder and let both use it. I considered making it a member of recorder, but the recorder only collects events and should not own a decoder. The tests that build their bytes in a vector keep calling rif_decoder_feed directly, since converting them to text and back would gain nothing.

The comment at the top of the file lists what is tested, so it should mention the step from one message to the next and the port close. The expectations follow from the declarations in rif_wire.h and from behaviour that the present rows already fix, so they should hold for the decoder as it is. A failure in one of them would point to a real fault and not to a changed requirement.

@@ -1,5 +1,6 @@
 // RIF framing from the device side, in-process: escaping on the way out,
-// decoding the host's requests with their trailer, stray and broken bytes.
+// decoding the host's requests with their trailer, stray and broken bytes,
+// and what one message leaves behind for the next, also when the port closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     rif_sink sink() { return {this, message, wire, stray}; }
 };
 
+// One read of bytes from the host, given as hex text.
+void feed(rif_decoder& decoder, recorder& rec, const std::string& read) {
+    std::vector<uint8_t> bytes = hex(read);
+    rif_decoder_feed(decoder, bytes.data(), bytes.size(), rec.sink());
+}
+
 }  // namespace
 
 TEST(RifWire, ResponsesAndLogsDoubleEveryEscape) {
@@ -42,6 +49,9 @@
     out.clear();
     rif_append_message(rif_kind_log, payload.data(), 0, out);
     EXPECT_EQ(to_hex(out.data(), out.size()), "1BA11BB0");
+    // The next message goes behind the one already there.
+    rif_append_message(rif_kind_response, payload.data(), 2, out);
+    EXPECT_EQ(to_hex(out.data(), out.size()), "1BA11BB0" "1BA2011B1B1BB0");
 }
 
 TEST(RifWire, DecodesRequests) {
@@ -63,22 +73,36 @@
         {"a request split across reads",
          {"1BA201", "1B", "1B02", "1BB0", "000000"},
          {"message A2 011B02", "wire A2 1BA2011B1B021BB0", "stray 000000 (outside messages)"}},
+        {"a read that ends between the closing ESC and END",
+         {"1BA2011B", "B0000000"},
+         {"message A2 01", "wire A2 1BA2011BB0000000"}},
+        {"two requests in one read, each with its trailer",
+         {"1BA2011BB0000000" "1BA2021BB0000000"},
+         {"message A2 01", "wire A2 1BA2011BB0000000", "message A2 02", "wire A2 1BA2021BB0000000"}},
         {"ESC A2 inside a message starts a new one",
          {"1BA201021BA2031BB0000000"},
          {"stray 1BA20102 (message restarted)", "message A2 03", "wire A2 1BA2031BB0000000"}},
         {"an unknown escape pair drops the message",
          {"1BA201021B411BB0"},
          {"stray 1BA201021B41 (unknown escape pair)", "stray 1BB0 (outside messages)"}},
+        {"a request right after a dropped message",
+         {"1BA201021B41" "1BA2031BB0000000"},
+         {"stray 1BA201021B41 (unknown escape pair)", "message A2 03", "wire A2 1BA2031BB0000000"}},
         {"a log message from the host is reported with its kind",
          {"1BA1AB1BB0"},
          {"message A1 AB", "wire A1 1BA1AB1BB0"}},
+        {"an empty request after one with a payload",
+         {"1BA201021BB0000000" "1BA21BB0000000"},
+         {"message A2 0102", "wire A2 1BA201021BB0000000", "message A2 ", "wire A2 1BA21BB0000000"}},
+        {"a fourth zero byte is not part of the trailer",
+         {"1BA2011BB0" "00000000"},
+         {"message A2 01", "wire A2 1BA2011BB0000000", "stray 00 (outside messages)"}},
     };
     for (const row& r : rows) {
         recorder rec;
         rif_decoder decoder;
         for (const std::string& read : r.reads) {
-            std::vector<uint8_t> bytes = hex(read);
-            rif_decoder_feed(decoder, bytes.data(), bytes.size(), rec.sink());
+            feed(decoder, rec, read);
         }
         EXPECT_EQ(rec.events, r.events) << r.what;
     }
@@ -101,5 +125,48 @@
     bytes.insert(bytes.end(), {0x1B, 0xB0});
     rif_decoder_feed(decoder, bytes.data(), bytes.size(), rec.sink());
     ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[0].size(), std::string("message A2 ").size() + 8192);
+    EXPECT_EQ(rec.events[0], "message A2 " + to_hex(bytes.data() + 2, 4096));
+    EXPECT_EQ(rec.events[1], "wire A2 " + to_hex(bytes.data(), bytes.size()));
 }
+
+TEST(RifWire, EncodedPayloadsDecodeUnchanged) {
+    std::vector<uint8_t> every_value;
+    for (int value = 0; value < 256; ++value) {
+        every_value.push_back(static_cast<uint8_t>(value));
+    }
+    // The limit counts payload bytes: 4096 escapes take twice that on the wire.
+    const std::vector<uint8_t> all_escapes(rif_max_payload, rif_esc);
+    recorder rec;
+    rif_decoder decoder;
+    for (const std::vector<uint8_t>& payload : {every_value, all_escapes, every_value}) {
+        std::vector<uint8_t> bytes;
+        rif_append_message(rif_kind_response, payload.data(), payload.size(), bytes);
+        bytes.insert(bytes.end(), rif_request_trailer, 0x00);
+        rec.events.clear();
+        rif_decoder_feed(decoder, bytes.data(), bytes.size(), rec.sink());
+        const std::vector<std::string> expected = {"message A2 " + to_hex(payload.data(), payload.size()),
+                                                   "wire A2 " + to_hex(bytes.data(), bytes.size())};
+        EXPECT_EQ(rec.events, expected) << payload.size() << " payload bytes";
+    }
+}
+
+TEST(RifWire, ResetForgetsTheMessageInProgress) {
+    // The port closes inside the payload, or after the first byte of an escape pair.
+    for (const char* cut : {"1BA20102", "1BA201021B"}) {
+        recorder rec;
+        rif_decoder decoder;
+        feed(decoder, rec, cut);
+        EXPECT_TRUE(rec.events.empty()) << cut;
+        rif_decoder_reset(decoder, rec.sink());
+        for (const std::string& event : rec.events) {
+            EXPECT_NE(event.compare(0, 8, "message "), 0) << cut << ": " << event;
+        }
+        // An END byte no longer completes anything, and the next request is whole.
+        rec.events.clear();
+        feed(decoder, rec, "B0");
+        feed(decoder, rec, "1BA2031BB0000000");
+        const std::vector<std::string> expected = {"stray B0 (outside messages)", "message A2 03",
+                                                   "wire A2 1BA2031BB0000000"};
+        EXPECT_EQ(rec.events, expected) << cut;
+    }
+}
